The setup that puts a TCP socket on a system-chosen loopback port is written out twice: once in the TestServer constructor and once in the RefusingPort constructor. The two copies already differ in small ways, and the explanation of how the port is chosen sits in only one of them. We want that setup to exist once and serve both classes, so that a later change to how test ports are obtained cannot reach one and miss the other. Ports, refused connections, and the text of both exceptions must stay as they are.

The TestServer constructor and the RefusingPort constructor do the same work before they part ways. Each opens a socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, fills a sockaddr_in with INADDR_LOOPBACK, binds it, calls getsockname to learn which port the system picked, and stores ntohs(addr.sin_port) in port_. The real differences are that TestServer also calls listen with a backlog of 64, and that each class throws its own message.

The copies have also drifted in ways that mean nothing. TestServer sets addr.sin_port = 0 and marks it as ephemeral, while RefusingPort relies on the braces in sockaddr_in addr{} to zero the field. Both are correct, but a reader who compares them has to work out that the missing assignment is harmless. The comment that explains port 0 and getsockname stands only in the TestServer copy.

I want one function in the anonymous namespace, BindLoopback, that covers exactly the shared part: open, bind, read the port back. It stops before listen, because listening is what separates the two classes. RefusingPort depends on its socket being bound and not listening, so a helper that also listened, or took a flag for it, would put that distinction in the wrong place. With listen left in the TestServer constructor, each constructor still shows which kind of port it makes.

The helper has two results, the descriptor and the port. I pass the descriptor as an int& and return the port as uint16_t, with 0 meaning failure. Zero is safe for this, because port 0 in a bind request asks the system to choose, so a socket that has been bound successfully reports some other number. Both classes already keep the descriptor in an int member and the port in a uint16_t member, so each call fits on one line and needs no extra struct.

I considered letting the helper throw, which would shorten the callers a little further. But the messages differ: "test server: cannot listen" in one constructor and "cannot reserve a port" in the other. The helper would then need the text as a parameter, and TestServer would still need its own throw for a failing listen, so its message would appear twice. Returning 0 lets TestServer join both failures in one condition with one throw, and RefusingPort keeps a single check with its own text.

One order does change. Today TestServer runs bind, then listen, then getsockname; with the helper, getsockname comes before listen. This does not affect the port, since bind is the call that assigns it. RefusingPort already proves the point, as it reads its port from a socket that never listens. The accept thread still starts after port_ is set and listen has succeeded, so it does not meet a half-prepared socket.

Take a run in which the system hands out port 40001. At present the TestServer constructor binds, listens, reads the address back and stores 40001 in port_. With the helper, BindLoopback returns 40001, the comparison with 0 is false, listen is called with 64, and port_ holds the same 40001. For RefusingPort the same number arrives in port_ and listen is not called, so a client that connects there is still refused.

Now take a failure in which socket returns -1. Today TestServer passes -1 to bind, bind fails, the || chain stops there, and the constructor throws "test server: cannot listen". With the helper, bind fails on the same -1, the function returns 0, the condition short-circuits before listen, and the same exception type and text come out. RefusingPort goes through the same steps and throws "cannot reserve a port". As today, a constructor that throws at this stage does not close the socket it opened; I leave that alone, because this work is only about having the setup in one place.

The comments have to follow the code. The explanation of port 0 and getsockname moves into the helper, where it now serves both classes, and the file's opening comment gains a sentence saying that both classes get their port there and that only TestServer goes on to listen. The remark in RefusingPort that the port is bound and never listening stays beside the call, because it is the reason the class exists. No new include is needed, since the helper makes the same socket calls that the constructors make now.

I see no need for a new test. The network tests build their addresses from Url and UrlFor, so a wrong port would show up at once as failed requests. What matters most is that a plain server answers on the port it reports and that connecting to a RefusingPort is refused rather than left hanging; the second would break if listen ever slipped into the shared function. The two failure messages are hard to provoke on purpose, so I would check them by reading the two conditions.

@@ -7,7 +7,7 @@
  * poll in the accept loop and the workers also watches its read end, and the destructor writes one
  * byte to it and joins every thread. The request log and the counters of connections, failed
  * handshakes and body bytes share one mutex. RefusingPort holds a port that is bound but never
- * listening.
+ * listening. Both classes get their port from BindLoopback; only TestServer goes on to listen.
  */
 #include "TestServer.h"
 
@@ -103,6 +103,23 @@
     // read can report the end.
     if (p[0].revents) return true;
   }
+}
+
+// Opens a TCP socket into `fd` and binds it to a loopback port that the system picks. Gives that
+// port, or 0 when any step fails, as a bound socket never has port 0. The socket does not listen
+// yet; whether it ever does is up to the caller.
+uint16_t BindLoopback(int& fd) {
+  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;  // ephemeral
+  socklen_t len = sizeof addr;
+  // Binding port 0 lets the system pick a free port; getsockname reads back which one.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return 0;
+  return ntohs(addr.sin_port);
 }
 
 // Content-Length uses declaredLength when it is non-negative, so a test can announce a length
@@ -148,19 +165,9 @@
   // The wake pipe exists before any thread starts, since the accept loop and each worker poll its
   // read end.
   if (pipe(wake_) != 0) throw std::runtime_error("pipe");
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;  // ephemeral
-  socklen_t len = sizeof addr;
-  // Binding port 0 lets the system pick a free port; getsockname reads back which one, and that is
-  // what the URLs report.
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listenFd_, 64) != 0 ||
-      getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+  port_ = BindLoopback(listenFd_);  // the port that the URLs report
+  if (port_ == 0 || listen(listenFd_, 64) != 0)
     throw std::runtime_error("test server: cannot listen");
-  port_ = ntohs(addr.sin_port);
   // The accept thread starts last, once every member it uses is set.
   acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
@@ -304,15 +311,8 @@
 // Binds a loopback socket to a system-chosen port but never calls listen, so connecting to Port()
 // is refused while the object lives and the port stays taken.
 RefusingPort::RefusingPort() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("cannot reserve a port");
-  port_ = ntohs(addr.sin_port);  // bound, never listening: connections are refused
+  port_ = BindLoopback(fd_);  // bound, never listening: connections are refused
+  if (port_ == 0) throw std::runtime_error("cannot reserve a port");
 }
 
 RefusingPort::~RefusingPort() { close(fd_); }
